The plain equation text and the report text are each built by their own copy of the same walk: guard, constant line, then one line per term. A change to the template rules has to be made twice, and a difference in how the constant line ends sits unexplained in one copy. A term template that has neither 'c' nor 'x' also gets its text written twice on its line.

Keep those rules in one place, with the differences between the two texts stated openly. A template with neither letter should appear once. Every other output must stay exactly as it is.

MontarEquacaoProjetada and MontarEquacaoProjetadaRelatorio do the same work in the same order. Each returns an empty string when there are fewer than two coefficients, takes the last coefficient through ConstanteProjetada, writes a title, fills the constant's template at its first 'c', and then calls Termo for every independent variable. What really differs is small: the title, the number format, the variable names and one detail at the end of the constant line. Everything else is duplicated.

That detail is what worries me most about the duplication. The plain text appends t.substr(k + 1), so it keeps the whole remainder after the 'c'. The report appends t.substr(k + 1, t.size() - 2), guarded by t.size() >= 2. It looks like a harmless variant of the same expression, but it is a different rule, and nothing in the function says so.

Working out the count shows when it matters. The remainder after position k has t.size() - k - 1 characters. If k is 1 or more, the limit t.size() - 2 is at least that long, so nothing is cut. If k is 0, the limit is one shorter than the remainder, so the last character is lost. The report's rule is therefore: when the template opens with 'c', drop the last character of what follows.

An example makes this concrete. Take coefficients 1.0 and 12.0, templates "c * x" and "c + ", names Area and Valor, the Brazilian separators, and a dependent code that leaves the constant at 12. The plain text is "Valor =\n\t12 + \n\t1 * Area\n\t", with a space after the plus sign. The report is "Y =\n\t12,000000 +\n\t1,000000 * X1\n\t", without that space. With "( c + " as the constant's template, both keep the trailing space.

I keep this difference rather than smoothing it out. Tests compare these texts literally, and the report text goes on into generated documents, so a changed space could be noticed. My aim is that the rule is spelled out once, as an explicit trim for a template that opens with 'c', under a flag that the report sets and the plain text leaves off.

The second problem is in Termo. Marcadores returns std::string::npos for a letter that is absent, which works well when only one letter is missing, because that letter then sorts after every real position. When both are missing, kc < kx is false and the else branch runs. It writes t.substr(0, kx), which is the whole template, then the name, and then Trecho(t, kx + 1, kc).

Since kx is npos, kx + 1 wraps around to 0, so Trecho returns the whole template a second time. With the template "1 +", the coefficient 1.5 and the name Area, the line today is "1 +Area1 +1,5". The new Termo writes "1 +Area1,5". The name still precedes the number, as now; only the repeated copy goes away. Such a template is probably a mistake by whoever supplies it, but the builders accept explicit lists, and repeating the text only makes the mistake harder to read.

To fix it, I have Termo work from the smaller and the larger of the two positions instead of from two mirrored branches. The text before the smaller position comes first, then whatever that letter stands for, then the middle, then the other value, then the tail. The middle is written only if the smaller position is real, and the tail only if the larger one is. That removes the wrap and also makes Marcadores and Trecho unnecessary.

The one-letter cases need checking against that form. For "c +" the smaller position is 0 and the larger is npos, so the middle's count is huge and substr clips it to the end of the string: number, then " +", then name, exactly as today. A template with only 'x' behaves symmetrically. If a letter is the last character, substr starts at the string's size, which is valid and gives an empty string.

For the shared walk I want one function that takes the entry plus a small style: how to write a number, how to write the name at a position, and whether the constant line is trimmed. The title needs no field of its own, because it is simply the name at the last position. The plain style answers with e.nomes.at(i). The report style answers "Y" for the last position and the numbered "X" for the rest.

I considered a bool parameter that switches between the two texts inside the shared function. That would only move the duplication into a chain of conditions, and the rtf flag would have to travel through it as well. A template over two callables would also work, but std::function is enough for a handful of calls per equation and lets the style be an ordinary struct. The lambdas capture the entry by reference, which is safe because the style never outlives the builder's call.

Asking for names through a callable also preserves something easy to lose. The report never reads e.nomes today, so it accepts an entry whose names list is empty or short. If the shared function read the names itself, such an entry would start to throw std::out_of_range. With the style, only the plain text touches the list, and it still throws from at() when the list is too short. Both texts still read the templates through at().

The guard for fewer than two coefficients has to run before any name is asked for, because with an empty list n would underflow. It therefore goes at the top of the shared function, and neither builder evaluates the title beforehand. ConstanteProjetada is still called exactly once per text, so the correction and the back-transformation apply as they do now. The public signatures stay the same, and the number functions are declared in the header, so the builders can keep using them directly.

Tests should pin the two outputs from the example above side by side, since together they fix the trimming rule. A constant template of just "c" is also worth a case, because the trim must cope with an empty remainder. For terms I would cover 'x' before 'c', each letter alone, and the template with neither letter, expecting "1 +Area1,5". One more case should call the report with an empty names list and check that it still produces its text. The existing expectations should hold without being touched.

@@ -4,13 +4,16 @@
  * each template, where 'c' stands for the number and 'x' for the variable's name, with the
  * constant's line first and one line per term after it. Numbers are given the system's separators
  * after formatting. The entry can come from the model or be passed in directly, and the builders
- * take it as it is.
+ * take it as it is. Both texts come out of one assembly; a builder only gives its style: how
+ * numbers and names are written, and whether the constant's line is trimmed.
  */
 #include "projection/EquacaoProjetada.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "model/Modelo.h"
@@ -55,30 +58,31 @@
     return v;
 }
 
-// Positions of the first c and first x; an absent letter lies after every position.
-void Marcadores(const std::string& t, size_t& kc, size_t& kx) {
-    kc = t.find('c');
-    kx = t.find('x');
+// The letter that comes first in the template is filled first: "c*x" with 1.5 and Area gives
+// "1.5*Area", and "ln(x)*c" gives "ln(Area)*1.5". An absent letter lies after every position, so
+// its value follows the template's text; with neither letter the text is written once, then the
+// name and the number.
+std::string Termo(const std::string& t, const std::string& numero, const std::string& nome) {
+    const size_t kc = t.find('c');
+    const size_t kx = t.find('x');
+    const size_t primeiro = std::min(kc, kx);
+    const size_t segundo = std::max(kc, kx);
+    std::string s = t.substr(0, primeiro) + (kc < kx ? numero : nome);
+    if (primeiro != std::string::npos) s += t.substr(primeiro + 1, segundo - primeiro - 1);
+    s += kc < kx ? nome : numero;
+    if (segundo != std::string::npos) s += t.substr(segundo + 1);
+    return s;
 }
 
-std::string Trecho(const std::string& t, size_t de, size_t ate) {
-    if (de >= t.size()) return {};
-    return t.substr(de, ate == std::string::npos ? std::string::npos : ate - de);
-}
-
-// The letter that comes first in the template is filled first: "c*x" with 1.5 and Area gives
-// "1.5*Area", and "ln(x)*c" gives "ln(Area)*1.5"; each term ends its line with "\n\t".
-void Termo(std::string& saida, const std::string& t, const std::string& numero, const std::string& nome) {
-    size_t kc, kx;
-    Marcadores(t, kc, kx);
-    if (kc < kx) {
-        saida += t.substr(0, kc) + numero + Trecho(t, kc + 1, kx) + nome;
-        if (kx != std::string::npos) saida += t.substr(kx + 1);
-    } else {
-        saida += t.substr(0, kx) + nome + Trecho(t, kx + 1, kc) + numero;
-        if (kc != std::string::npos) saida += t.substr(kc + 1);
-    }
-    saida += "\n\t";
+// The constant's template up to its first 'c', then the number, then the rest; a template without
+// 'c' gets the number appended. With `aparar`, a template that opens with 'c' loses its last
+// character: "c + " with 12 gives "12 +", while "( c + " is kept whole.
+std::string Constante(const std::string& t, const std::string& numero, bool aparar) {
+    const size_t k = t.find('c');
+    if (k == std::string::npos) return t + numero;
+    std::string resto = t.substr(k + 1);
+    if (aparar && k == 0 && !resto.empty()) resto.pop_back();
+    return t.substr(0, k) + numero + resto;
 }
 
 bool EntradaDoModelo(const TModelo* modelo, int estatistica, EntradaEquacaoProjetada& e) {
@@ -99,6 +103,27 @@
     return e.modelos.size() >= n && e.nomes.size() >= n;
 }
 
+// What sets one text apart from the other. `nome` is asked for a position among the coefficients,
+// the last one being the dependent's.
+struct EstiloEquacao {
+    std::function<std::string(double)> numero;
+    std::function<std::string(size_t)> nome;
+    bool apararConstante = false;
+};
+
+std::string MontarComEstilo(const EntradaEquacaoProjetada& e, const EstiloEquacao& estilo) {
+    // With fewer than two coefficients there is no independent term, and the text is empty.
+    if (e.coeficientes.size() < 2) return {};
+    const size_t n = e.coeficientes.size() - 1;
+    const std::string constante = estilo.numero(ConstanteProjetada(e, n));
+    // Every line, the last one included, ends with "\n\t".
+    std::string s = estilo.nome(n) + " =\n\t";
+    s += Constante(e.modelos.at(n), constante, estilo.apararConstante) + "\n\t";
+    for (size_t i = 0; i < n; ++i)
+        s += Termo(e.modelos.at(i), estilo.numero(e.coeficientes[i]), estilo.nome(i)) + "\n\t";
+    return s;
+}
+
 }  // namespace
 
 std::string NumeroGeralSistema(double valor, int digitos) {
@@ -110,40 +135,24 @@
 }
 
 std::string MontarEquacaoProjetada(const EntradaEquacaoProjetada& e) {
-    // With fewer than two coefficients there is no independent term, and the text is empty.
-    if (e.coeficientes.size() < 2) return {};
-    const size_t n = e.coeficientes.size() - 1;
-    const double v = ConstanteProjetada(e, n);
-    const std::string& t = e.modelos.at(n);
-    // The constant line is the constant's template up to its first 'c', then the number, then the
-    // rest; a template without 'c' gets the number appended.
-    const size_t k = t.find('c');
-    std::string s = e.nomes.at(n) + " =\n\t";
-    s += (k == std::string::npos ? t : t.substr(0, k)) + NumeroGeralSistema(v, 8);
-    if (k != std::string::npos) s += t.substr(k + 1);
-    s += "\n\t";
-    for (size_t i = 0; i < n; ++i) Termo(s, e.modelos.at(i), NumeroGeralSistema(e.coeficientes[i], 8), e.nomes.at(i));
-    return s;
+    EstiloEquacao estilo;
+    estilo.numero = [](double v) { return NumeroGeralSistema(v, 8); };
+    estilo.nome = [&e](size_t i) { return e.nomes.at(i); };
+    return MontarComEstilo(e, estilo);
 }
 
 std::string MontarEquacaoProjetadaRelatorio(const EntradaEquacaoProjetada& e, bool rtf) {
-    if (e.coeficientes.size() < 2) return {};
-    const size_t n = e.coeficientes.size() - 1;
-    const double v = ConstanteProjetada(e, n);
-    const std::string& t = e.modelos.at(n);
-    const size_t k = t.find('c');
-    std::string s = "Y =\n\t";
-    s += (k == std::string::npos ? t : t.substr(0, k)) + NumeroFixoSistema(v, 6);
-    if (k != std::string::npos && t.size() >= 2) s += t.substr(k + 1, t.size() - 2);
-    s += "\n\t";
-    for (size_t i = 0; i < n; ++i) {
+    EstiloEquacao estilo;
+    estilo.numero = [](double v) { return NumeroFixoSistema(v, 6); };
+    estilo.nome = [&e, rtf](size_t i) -> std::string {
+        if (i + 1 == e.coeficientes.size()) return "Y";
         const std::string numero = std::to_string(i + 1);
         // Names are numbered from 1 in the equation's order, so in RTF the second independent is
         // written "X\sub 2 \nosupersub".
-        const std::string nome = "X" + (rtf ? "\\sub " + numero + " \\nosupersub" : numero);
-        Termo(s, e.modelos.at(i), NumeroFixoSistema(e.coeficientes[i], 6), nome);
-    }
-    return s;
+        return "X" + (rtf ? "\\sub " + numero + " \\nosupersub" : numero);
+    };
+    estilo.apararConstante = true;
+    return MontarComEstilo(e, estilo);
 }
 
 std::string TextoEquacaoProjetada(const TModelo* modelo, int estatistica) {
